The benchmarks put a scroll by one line next to the full repaint of a 120 x 50 text view, but the two cannot be compared. The scroll runs on a blank window and draws nothing afterwards, so it leaves out moving existing text, painting the uncovered strip and drawing the lines that come in. Please measure scrolling a filled 120 x 50 text view, including that follow-up work, for one line, three lines and half the view. This matters for judging when scrolling beats a repaint. The existing benchmarks should keep their names and the work they time.

The file times a full repaint of a text view in RepaintTextView120x50 and a scroll by one line in ScrollWindow1000x700. A reader naturally wants to compare these two numbers, because a text view that moves by a line can either scroll its contents or draw everything again. As the code stands, the comparison is misleading, since the two benchmarks do not end with an equivalent window.

ScrollWindow1000x700 creates a window of 1000 by 700 pixels and calls ScrollWindow with a dy of -15 in a loop. It draws no text before the loop, so each pass moves blank pixels. It also draws nothing after the call, so the uncovered strip of 15 pixels at the bottom never receives a line. A real view has to do both, and it has to get that strip painted as well.

The blank window matters more in this layer than it might elsewhere. The harness can report the text drawn in a window as runs and rows, so the layer keeps a record of text beside the pixels. A scroll over a filled window probably has to move those records too. With no text in the window there is nothing of that kind to move, and the present number cannot include the cost.

The repaint benchmark already has the right contents for a filled view: fifty strings of 120 characters, one per row of 15 pixels, drawn with the fixed stock font. They are locals of that function, though, together with the window and its DC. I need the same view for the scroll, so I move the setup into a small struct, TextView, whose constructor creates the window, selects the font, builds the strings and draws them once. The destructor releases the DC and destroys the window in the same order as today. Copying the setup into a second function would also work, but then the two views could drift apart, and the comparison depends on them being identical.

RepaintTextView120x50 then becomes a TextView and a loop that calls Repaint. Each timed pass still fills the 960 by 750 rectangle with the white stock brush and calls TextOut fifty times with a length of 120. The strings follow the same formula. The one difference is that the view is drawn once before the timing starts, so the first timed pass covers existing text, just as every later pass already does.

The new benchmark, ScrollTextView120x50, takes the number of lines as its argument. Each pass scrolls the window up by that many rows, lets the pending paint run, and draws the incoming lines into the uncovered rows at the bottom. I register it for 1, 3 and 25 lines: a single line, a short jump, and half the view. One fixed distance would give a single point, while three distances show how the cost grows with the number of lines drawn and how far it stays below the full repaint.

The order of the steps within a pass is important. ScrollWindow marks the uncovered strip as invalid, and harness::Pump delivers the resulting WM_PAINT to the default window procedure. That procedure probably erases the strip with the white brush of the window class. If I drew the lines first and pumped afterwards, the erase would wipe them out again. Pumping first means the strip is clean and the text stays.

I also considered erasing the strip with FillRect and leaving out the pump. That would leave the invalid area pending, and further scrolls would probably enlarge it until it covered most of the window, so later passes would not measure the same thing as the first. Pumping in every pass keeps the state equal from pass to pass. The price is that the scroll number includes the delivery of messages, whereas the repaint benchmark draws straight into its DC. That makes the scroll look slightly worse, not better, and a real view has to take its paint message anyway.

The incoming lines need to continue the text without allocating inside the timed loop. I keep the fifty strings and go round them with an index called next, which starts at 0, because the view initially shows line 49 at the bottom. With an argument of 3, the first pass scrolls by -45 pixels and draws lines 0, 1 and 2 into rows 47, 48 and 49, at y 705, 720 and 735. The second pass draws lines 3, 4 and 5 into the same rows.

With an argument of 25, the first pass scrolls by -375 pixels and fills rows 25 to 49 with lines 0 to 24. The second pass uses lines 25 to 49, after which next is back at 0. With an argument of 1, the distance is the same -15 pixels as in the existing scroll, but one line is now drawn into row 49 at y 735. Under the present code, the comparable pass makes the ScrollWindow call and nothing else.

The row height becomes a shared constant, rowHeight, because the scroll distance and the row positions must agree or the text would land between rows. TextOut80 and ScrollWindow1000x700 use it too. Their values do not change: y still advances by 15 and wraps at 750, and the scroll distance is still -15. I keep ScrollWindow1000x700 as the cost of the bare call, and its comment now says that the window is blank, so nobody reads it as the cost of scrolling a view. The comment at the top of the file also has to mention the new measurement.

A benchmark asserts nothing, so what I would verify by hand is the final window. After any number of passes, harness::Rows for the view should give fifty rows, 15 pixels apart, whose texts follow each other in the cyclic order of the strings. After the first pass with an argument of 1, the top row should show line 1 and the bottom row line 0. A missing or blank bottom row would mean that the paint and the drawing happen in the wrong order.

@@ -1,6 +1,6 @@
 // The drawing part of the platform layer, beside each other: a line of text,
-// a full fill, a full copy, a scroll by one line and the repaint of a text
-// view of 120 x 50 cells.
+// a full fill, a full copy, a scroll of a blank window by one line, and the
+// repaint and the scroll of a text view of 120 x 50 cells.
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +27,39 @@
   return h;
 }
 
+const int rowHeight = 15;
+const int viewRows = 50;
+
+// A window filled with 120 x 50 cells of text, and the DC that the text view benchmarks draw
+// through. They share it so that their numbers can be compared.
+struct TextView {
+  HWND h = window(960, viewRows * rowHeight);
+  HDC dc = GetDC(h);
+  std::string lines[viewRows];
+
+  TextView() {
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    for (int i = 0; i < viewRows; i++) {
+      lines[i] = std::to_string(0x2000 + i * 4) + " ";
+      while (lines[i].size() < 120) lines[i] += (char)('a' + (lines[i].size() + i) % 26);
+    }
+    Repaint();
+  }
+  ~TextView() {
+    ReleaseDC(h, dc);
+    DestroyWindow(h);
+  }
+
+  // The fixed length of 120 relies on the filling loop above.
+  void DrawRow(int row, int line) { TextOut(dc, 0, row * rowHeight, lines[line].data(), 120); }
+
+  void Repaint() {
+    RECT all{0, 0, 960, viewRows * rowHeight};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    for (int i = 0; i < viewRows; i++) DrawRow(i, i);
+  }
+};
+
 const std::string line80 = "00002000  7C0802A6 mflr    r0          ; entry of the function, saved to r0 ....";
 
 void TextOut80(benchmark::State &st) {
@@ -38,7 +71,7 @@
     TextOut(dc, 0, y, line80.data(), (int)line80.size());
     // The output row steps through 0, 15, ... 735 and then wraps, as (735 + 15) % 750 is 0, so the
     // 50 rows stay inside the 768 pixel high window however many passes run.
-    y = (y + 15) % 750;
+    y = (y + rowHeight) % (viewRows * rowHeight);
   }
   ReleaseDC(h, dc);
   DestroyWindow(h);
@@ -80,33 +113,40 @@
 void ScrollWindow1000x700(benchmark::State &st) {
   HWND h = window(1000, 700);
   // Null rectangles mean the whole client area. The negative dy moves the contents up 15 pixels,
-  // the line height used in the text benchmarks above and below.
-  for (auto _ : st) ScrollWindow(h, 0, -15, nullptr, nullptr);
+  // the line height used in the text benchmarks above and below. The window is blank and nothing
+  // is drawn afterwards, so this is the bare call; ScrollTextView120x50 has the whole update.
+  for (auto _ : st) ScrollWindow(h, 0, -rowHeight, nullptr, nullptr);
   DestroyWindow(h);
 }
 BENCHMARK(ScrollWindow1000x700)->Unit(benchmark::kMicrosecond);
 
 // What a text view's WM_PAINT does: erase, then one TextOut per line.
 void RepaintTextView120x50(benchmark::State &st) {
-  HWND h = window(960, 750);
-  HDC dc = GetDC(h);
-  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-  std::string lines[50];
-  for (int i = 0; i < 50; i++) {
-    lines[i] = std::to_string(0x2000 + i * 4) + " ";
-    while (lines[i].size() < 120) lines[i] += (char)('a' + (lines[i].size() + i) % 26);
-  }
-  RECT all{0, 0, 960, 750};
-  for (auto _ : st) {
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    // The fixed length of 120 relies on the filling loop above. Fifty rows of 15 pixels cover
-    // exactly the 750 pixels just erased.
-    for (int i = 0; i < 50; i++) TextOut(dc, 0, i * 15, lines[i].data(), 120);
-  }
-  ReleaseDC(h, dc);
-  DestroyWindow(h);
+  TextView v;
+  for (auto _ : st) v.Repaint();
 }
 BENCHMARK(RepaintTextView120x50)->Unit(benchmark::kMicrosecond);
+
+// The same view scrolled up instead, by as many lines as the argument says: the contents move, the
+// uncovered strip is painted and the lines that come in are drawn there.
+void ScrollTextView120x50(benchmark::State &st) {
+  const int count = (int)st.range(0);
+  TextView v;
+  // The view starts with the last line at the bottom, so the first one follows it. Going round the
+  // same lines keeps the making of strings out of the timing.
+  int next = 0;
+  for (auto _ : st) {
+    ScrollWindow(v.h, 0, -count * rowHeight, nullptr, nullptr);
+    // Takes the paint of the strip before the text is drawn, since its erasing would wipe the text
+    // out, and in every pass, so that no invalid area piles up.
+    harness::Pump();
+    for (int row = viewRows - count; row < viewRows; row++) {
+      v.DrawRow(row, next);
+      next = (next + 1) % viewRows;
+    }
+  }
+}
+BENCHMARK(ScrollTextView120x50)->Arg(1)->Arg(3)->Arg(viewRows / 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
